When a song is refused, the error already carries the position in the song file where the problem lies, but the message never tells the user. Someone who reads that a flag is unsupported, or that loops are nested too deeply, has to search the whole song for the spot.

Messages about a malformed song or an unsupported flag should state that position whenever the error has one, in the message box and on the terminal alike. Offsets should read like the flag bytes, in hexadecimal after a dollar sign. Positions before the start of the file must also make sense. Messages for errors without a position should keep their present text.

MessageText builds the text of a song error from its problem, its flag, its path, its line and its reason, but it never asks for Position(). SongError does carry one: the header describes it as the place in the song where the problem lies, with -1 where no place applies. The information therefore reaches the object that is worded for the user and is dropped at the last step.

The loss matters for two kinds of message. The first is the prefixed kind, which today is kErrorPrefix, a line break and the reason. The second is the unsupported flag, which today is a line with the flag byte in hexadecimal, followed by kFlagQuestion. In both cases the user learns what is wrong and not where, although both the constructor and Unsupported accept a position. The source message is different, because it already names its file and line.

An unsupported flag shows the effect. For flag 0xE5 at position 420, the present code formats the flag as E5 and puts the question on the second line, and 420 appears nowhere. With the new code the flag line comes first, then "Position in the file: $01A4.", then the question. I put the place directly under the flag because it belongs to that flag, and the question still closes the message.

A prefixed error works the same way. With a NestedLoops problem at position 40000, the present text is two lines, the prefix and the reason. The new text has a third line, "Position in the file: $9C40.". With the default position of -1, PlaceText gives an empty string and the message keeps its two lines, character for character.

I write offsets in hexadecimal after a dollar sign because that is how the flag byte is already shown, and because it suits a hex editor, which is where a user would look up the place. The number is padded to four digits, the width of the 16-bit pointers the song file uses. FilePosition is wider than that, so the padding is a minimum and a larger offset simply takes more digits. The Hex helper has room for sixteen digits and the terminator, which covers any 64-bit value. It also replaces the separate three-character buffer in the flag case, and passing 2 as the width gives the same two capital digits as before.

Negative positions need their own wording. The header for FilePosition says that a jump may lead below 0 and that reads then refuse it, so an OutsideFile error can plausibly carry such a value. Casting it to unsigned and printing it in hexadecimal would give sixteen digits that help nobody. For -6 the new line reads "Position in the file: 6 bytes before its start.". The magnitude is computed by unsigned subtraction from zero, so even the lowest FilePosition does not overflow.

The value -1 stays ambiguous by the contract of SongError, since it means that no place applies. An error that really concerned the byte just before the file would look the same, and its message says nothing about a place. I accept this, because telling the two apart would need a different representation in SongError, and guessing here would put a false place under every error that has none. It also means that the count in the other wording is always at least 2, so the plural "bytes" is always right.

With an optional line at the end of one message and in the middle of another, concatenating line breaks by hand becomes easy to get wrong. Join takes the lines and the line ending, leaves out an empty line and puts the ending between the others. That keeps the CR LF and LF variants in step, and no message can end with a stray break or contain a blank line. I build the source message through it as well, so that all multi-line texts in MessageText are put together in one way. Its output does not change, because neither of its two lines can be empty.

An alternative would be to let each caller print Position() next to the text. That would serve the dump, but a message box shows what(), which holds only the finished text, so the wording belongs in MessageText. Another would be to work the position into each reason, but the reasons are fixed strings, and a separate line leaves them intact. I also keep the label neutral and do not claim that the faulty byte sits at the position, because for some problems the position may be a jump target rather than the byte that caused the jump.

The change is visible to whoever uses these texts. The dump asks for the LF form through MessageText, so it gets the extra line too. It still has to be checked whether the dump prints the position itself, in which case the place would appear twice. Any expectation that spells out the full text of an error with a position has to be checked as well.

CantOpen and the drum-name message stay as they are. A file that can't be opened has no offset to report, and the drum names are not part of the song, so a position in the song file would mean nothing there. Neither of those branches calls PlaceText.

Tests should pin the prefixed message with and without a position, and the flag message with its three lines in order. They should cover both line endings, an offset of 0, which must read $0000, and one above 0xFFFF, which must not be cut to four digits. One case with a position below -1 should fix the byte count, and one with exactly -1 should confirm that no place line appears.

@@ -1,7 +1,9 @@
 // The words of every song error.
 #include "song/messages.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace notefall {
@@ -10,7 +12,8 @@
 
 namespace {
 
-// First line of every message about a malformed header or track; the reason follows on line two.
+// First line of every message about a malformed header or track; the reason follows on line two, and
+// the place, where the error carries one, on line three.
 constexpr const char* kErrorPrefix = "This doesn't look like valid SMPS:";
 
 // The reasons, by problem.
@@ -38,6 +41,16 @@
 // First line of the message about a source; "NAME:LINE: REASON" follows, as compilers write it.
 constexpr const char* kSourcePrefix = "This song's source can't be assembled:";
 
+// The line that says where in the song file a problem lies: an offset in hexadecimal, written as the
+// flags are, or a count of bytes where a jump has led below the file's start.
+constexpr const char* kPlaceStart = "Position in the file: ";
+constexpr const char* kPlaceEnd = ".";
+constexpr const char* kPlaceBeforeFileEnd = " bytes before its start.";
+// An offset has at least this many digits, as wide as the file's 16-bit pointers.
+constexpr int kPlaceDigits = 4;
+// What SongError::Position() gives where no place applies.
+constexpr FilePosition kNoPlace = -1;
+
 // The reason of a problem that takes the prefix; null for the others.
 const char* Reason(SongProblem problem) {
   switch (problem) {
@@ -62,22 +75,50 @@
   return nullptr;
 }
 
+// `value` in hexadecimal capitals, padded with zeros to at least `digits` digits (16 at most).
+std::string Hex(std::uint64_t value, int digits) {
+  char hex[17];  // 16 digits hold any 64-bit value
+  std::snprintf(hex, sizeof hex, "%0*llX", digits, static_cast<unsigned long long>(value));
+  return hex;
+}
+
+// The line about the place of a problem; empty where no place applies.
+std::string PlaceText(FilePosition position) {
+  if (position == kNoPlace) return "";
+  const auto offset = static_cast<std::uint64_t>(position);
+  // Unsigned, so that the distance below 0 can't overflow. It is 2 or more here, hence "bytes".
+  if (position < 0) return kPlaceStart + std::to_string(std::uint64_t{0} - offset) + kPlaceBeforeFileEnd;
+  return std::string(kPlaceStart) + "$" + Hex(offset, kPlaceDigits) + kPlaceEnd;
+}
+
+// The lines of a message, parted by `lineEnd`; an empty line is left out.
+std::string Join(std::initializer_list<std::string> lines, const char* lineEnd) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    if (!text.empty()) text += lineEnd;
+    text += line;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string MessageText(const SongError& error, LineBreak lineBreak) {
   const char* const lineEnd = lineBreak == LineBreak::CrLf ? "\r\n" : "\n";
-  if (const char* reason = Reason(error.Problem())) return std::string(kErrorPrefix) + lineEnd + reason;
+  if (const char* reason = Reason(error.Problem())) {
+    return Join({kErrorPrefix, reason, PlaceText(error.Position())}, lineEnd);
+  }
   switch (error.Problem()) {
     case SongProblem::CantOpen:
       return kCantOpenStart + error.Path() + kCantOpenEnd;
-    case SongProblem::UnsupportedFlag: {
-      char hex[3];
-      std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(error.Flag()));
-      return std::string(kFlagStart) + hex + kFlagEnd + lineEnd + kFlagQuestion;
-    }
+    case SongProblem::UnsupportedFlag:
+      // The place stands right under the flag it belongs to; the question stays last.
+      return Join({kFlagStart + Hex(error.Flag(), 2) + kFlagEnd, PlaceText(error.Position()), kFlagQuestion},
+                  lineEnd);
     case SongProblem::SourceError:
-      return kSourcePrefix + std::string(lineEnd) + error.Path() + ":" + std::to_string(error.Line()) + ": " +
-             error.Reason();
+      return Join({kSourcePrefix, error.Path() + ":" + std::to_string(error.Line()) + ": " + error.Reason()},
+                  lineEnd);
     default:
       return kTooManyDrums;
   }
